The LayoutPaper table test mixes accepted plot settings with two that layoutPaper refuses. The refused rows carry seven made-up zeros that are never compared. Because they come last, a failed ASSERT_EQ on an accepted row also stops them from being checked. Accepted sheets and refused settings should be tested separately, with the same inputs and expectations, so that each expected number means something and the refusals report independently.

The table in PlotSettingsGiveTheShownSheet serves two purposes. Six rows describe a sheet that layoutPaper accepts, with the expected width, height, four margins and unitMm. The other two rows describe settings it refuses, and for those only the bool ok matters. Since Case has a single shape, the refused rows must still fill seven double columns, and the loop needs an if (!c.ok) continue to skip them. A comment even has to explain that the zeros just fill the columns. A reader who sees 0 for unitMm could easily take it for a promise about what layoutPaper writes on refusal, which the test never checks.

There is also a practical cost. The loop uses ASSERT_EQ on the return value, which is right for accepted rows because the comparisons after it make no sense without a sheet. However, a fatal failure ends the whole test, and the two refused rows stand last. If "A4 upright" were wrongly refused, neither "a layout the program made: no sheet" nor "margins eat the sheet" would run, although they concern a different part of the function's contract.

I therefore keep the table for accepted sheets only and give the refusals their own test. The ok column disappears, the loop asserts that layoutPaper returns true, and every remaining row is compared in full. The refused settings need nothing but a call and an expected false, so two EXPECT_FALSE lines are enough, and a second table with its own struct would be heavier than what it holds. I could make the expected values a std::optional, but that would keep the branch in the loop and only disguise the mixture. EXPECT_FALSE is the better choice over ASSERT_FALSE here, because the two refusals do not depend on each other and both should report.

Take plotOf(100, 50, 60, 0, 40, 0, 0, 1). Today its row reads false followed by seven zeros: the assertion compares the returned false with c.ok, and the loop then skips the rest. Afterwards the same settings go straight into EXPECT_FALSE, beside the remark that margins of 60 and 40 on a width of 100 leave 0 to print on. For plotOf(210, 297, 1, 2, 3, 4, 3, 1) nothing changes in substance: the call must still return true, and the expected values are still 297 by 210 with margins 2, 3, 4, 1 and a unit of 1. Only the word true leaves its row.

No check may get lost in the move, so I carry both refused inputs over number for number and keep their descriptions as failure messages. The sentence about the margins of 60 and 40 moves with its case, while the explanation of rotation 3 stays with the table. The new test deliberately says nothing about the contents of paper after a refusal, because the present test does not check that either. layoutPaper itself is not touched, so the only visible difference is one more test name in the LayoutPaper suite.

@@ -39,29 +39,22 @@
     struct Case {
         const char* name;
         LayoutPlotSettings plot;
-        bool ok;
         double width, height, left, bottom, right, top, unitMm;
     };
     // Rotation 3 has four different margins, so it pins the direction of the turn: 1, 2, 3, 4
-    // becomes 2, 3, 4, 1, the old bottom margin moving to the left. Margins of 60 and 40 on a
-    // width of 100 leave 0 to print on, which is refused.
+    // becomes 2, 3, 4, 1, the old bottom margin moving to the left.
     const Case cases[] = {
-        {"A4 turned a quarter (mm)", plotOf(210, 297, 7.5, 20, 7.5, 20, 1, 1), true, 297, 210, 20, 7.5, 20, 7.5, 1},
-        {"A4 upright", plotOf(210, 297, 1, 2, 3, 4, 0, 1), true, 210, 297, 1, 2, 3, 4, 1},
-        {"upside down", plotOf(210, 297, 1, 2, 3, 4, 2, 1), true, 210, 297, 3, 4, 1, 2, 1},
-        {"three quarters", plotOf(210, 297, 1, 2, 3, 4, 3, 1), true, 297, 210, 2, 3, 4, 1, 1},
-        {"22 x 34 inch, turned", plotOf(558.8, 863.6, 6.35, 19.05, 6.35, 19.05, 1, 0), true, 863.6, 558.8, 19.05,
-         6.35, 19.05, 6.35, 25.4},
-        {"negative margins count as none", plotOf(100, 50, -5, 0, 0, 0, 0, 1), true, 100, 50, 0, 0, 0, 0, 1},
-        {"a layout the program made: no sheet", plotOf(0, 0, 0, 0, 0, 0, 0, 0), false, 0, 0, 0, 0, 0, 0, 0},
-        {"margins eat the sheet", plotOf(100, 50, 60, 0, 40, 0, 0, 1), false, 0, 0, 0, 0, 0, 0, 0},
+        {"A4 turned a quarter (mm)", plotOf(210, 297, 7.5, 20, 7.5, 20, 1, 1), 297, 210, 20, 7.5, 20, 7.5, 1},
+        {"A4 upright", plotOf(210, 297, 1, 2, 3, 4, 0, 1), 210, 297, 1, 2, 3, 4, 1},
+        {"upside down", plotOf(210, 297, 1, 2, 3, 4, 2, 1), 210, 297, 3, 4, 1, 2, 1},
+        {"three quarters", plotOf(210, 297, 1, 2, 3, 4, 3, 1), 297, 210, 2, 3, 4, 1, 1},
+        {"22 x 34 inch, turned", plotOf(558.8, 863.6, 6.35, 19.05, 6.35, 19.05, 1, 0), 863.6, 558.8, 19.05, 6.35,
+         19.05, 6.35, 25.4},
+        {"negative margins count as none", plotOf(100, 50, -5, 0, 0, 0, 0, 1), 100, 50, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         LayoutPaper paper;
-        ASSERT_EQ(layoutPaper(c.plot, paper), c.ok) << c.name;
-        // A refused sheet has nothing to compare; the zeros in its row just fill the columns.
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(layoutPaper(c.plot, paper)) << c.name;
         EXPECT_DOUBLE_EQ(paper.width, c.width) << c.name;
         EXPECT_DOUBLE_EQ(paper.height, c.height) << c.name;
         EXPECT_DOUBLE_EQ(paper.marginLeft, c.left) << c.name;
@@ -70,6 +63,16 @@
         EXPECT_DOUBLE_EQ(paper.marginTop, c.top) << c.name;
         EXPECT_DOUBLE_EQ(paper.unitMm, c.unitMm) << c.name;
     }
+}
+
+// Settings that name no sheet, or whose margins leave nothing to print on,
+// are refused.
+TEST(LayoutPaper, SettingsWithoutAPrintableSheetAreRefused)
+{
+    LayoutPaper paper;
+    EXPECT_FALSE(layoutPaper(plotOf(0, 0, 0, 0, 0, 0, 0, 0), paper)) << "a layout the program made: no sheet";
+    // Margins of 60 and 40 on a width of 100 leave 0 to print on.
+    EXPECT_FALSE(layoutPaper(plotOf(100, 50, 60, 0, 40, 0, 0, 1), paper)) << "margins eat the sheet";
 }
 
 class LayoutPaperView : public ViewTest {
